The footstep tests check gait and the speed-to-volume curve only through whole step events, with one set of loudness settings. A wrong classification or curve is therefore hard to tell from a playback fault, the 7.5 corner of the curve is never hit exactly, and ground speed is checked for a single velocity. Please cover ClassifyGait and StepVolumeFor directly, including that corner and changed Walk, Run and Sprint settings. Check ground speed for several directions, and check that one character changing speed is heard with the right gait and volume at each step. Keep the existing checks.

The step event tests check a chain: a velocity becomes a ground speed, the speed and the move state become a gait, the speed becomes a volume, and a sample is played. GaitFromSpeedAndMoveState and VolumeFollowsTheSpeedCurve both build a World, send one event and look at the recorded sound. That is worth having, but when either fails, the message does not say which link of the chain is wrong. footsteps.hpp already declares ClassifyGait and StepVolumeFor as plain functions, so the middle links can be checked on their own.

The second reason is reach. The volume table has to give its last row as std::nextafter(7.5f, 8.0f), because no host velocity produces a ground speed of exactly 7.5. So the corner where the curve stops rising is only approached from above. A direct call to StepVolumeFor takes a speed instead of a velocity, so 7.5 itself is an ordinary argument there.

The third reason is that the World constructor fixes Walk at 0.3, Run at 0.5 and Sprint at 0.9, and the curve test never departs from those values. A curve that answered 0.15 at rest as a fixed number, instead of taking half of Walk, would pass that test. The same holds for a middle corner that ignored Run. A test that changes one setting at a time separates these cases.

I keep the event tests and put direct ones next to them, so that the direct ones explain a failure and the event ones show that the parts are connected. Replacing the event tests would lose the check that HandleStepEvent actually uses the character's speed and move state. Direct tests alone would still pass if the handler passed the wrong number on.

Both kinds of test should agree on the expected numbers, so I move the two local tables to namespace scope and let each pair of tests loop over the same one. Copying the tables would be shorter to write, but then a change to a boundary could be made in one copy and forgotten in the other. The rows themselves stay as they are, including the row just above 7.5, which the event test still needs.

The direct curve test also needs the same four settings as World. I move the four assignments into a small helper that takes an EngineSettings reference, and the constructor calls it on engine.settings. It assigns only Volume, Walk, Run and Sprint, so it leaves alone the variation settings that MakeAudible has already turned off. Returning a whole EngineSettings and assigning it in World would bring the default variations back and make the exact rate and volume checks fail.

For the gait, the shared table has 2.6 as a walk and 2.61 as a run, and 6.2 with state 5 as a run and 6.21 as a sprint. That leaves many float values between the limit and the next row. The header says that both comparisons are strict, so the very next float above each limit must already belong to the faster gait. The direct test asks for exactly those two speeds through std::nextafter.

I also repeat the speed just above 6.2 with states -1, 0, 4, 5 and 8. The rule stated above the table is that speed above 6.2 gives a sprint, and only failing that do states 5 and 8 give a run. An implementation that tested the run states first would return kRun for state 5 at that speed. In the present table the fast rows have states 0 and -1 only, so that mistake would go unnoticed. I do not add a row for state 6 at rest, because the stated rule names only 5 and 8 and I do not want to pin behaviour that it leaves open.

For the settings, I use three sets that each change one value. With Walk raised to 0.4, the curve should give 0.2 at speed 0, 0.4 at 1.4, 0.5 at 4.5 and 0.9 at 7.5. The midpoint at 2.95 lies halfway between 1.4 and 4.5, so it should give 0.45. At 6.0 the volume stays 0.7, since that stretch depends on Run and Sprint only. All three sets keep Walk below Run and Run below Sprint, because nothing states what a falling curve should do.

Volume stays at 1 in these calls. The handler applies the master factor somewhere on the way to the library, probably in playback, and these tests have no reason to fix where. With a factor of 1 the expected numbers are the same in either case. I keep the tolerance of 1e-6 that the event test uses, because the expected values are decimal numbers and the curve interpolates in single precision.

The ground speed test has one velocity, (0.06, -0.08, 5.0), which gives 5. It does show that the vertical part is ignored and that both horizontal parts count. It does not cover a purely vertical velocity, a movement along one axis, or two negative components. I turn it into a small table: (0, 0, 5) must give 0, (-0.1, 0, 0) and (0, 0.1, 0) must give 5, and (-0.03, -0.04, -1) must give 2.5. EXPECT_FLOAT_EQ stays, since those decimals are not exact in a float.

The last gap is time. The gait and volume tests build a fresh World for every row, so they cannot notice a gait or a volume carried over from an earlier step. I add a test in which the player speeds up from 0.7 through 3.0 to 20.0 and then slows down again to rest, all in one World. The expected gaits are walk, run, sprint, run, walk and walk, and the volume at 3.0 must be about 0.403 both on the way up and on the way down.

That test sends event id 0 each time, so the range of ids never widens and every step is a left foot. The expected slot is therefore simply the gait times 2. It uses the metal surface, which World maps explicitly and whose factor is 1, and the player, for whom Peds does not apply. Because OnlySound expects a single recorded sound, the recording has to be cleared before each step. The speeds come from the existing curve table, so VelocityFor is known to find a velocity for them.

Finally, the comment at the top of the file describes only tests that drive HandleStepEvent, so it needs a sentence about the direct calls. The comment about Volume moves with the assignments that it explains. No other file has to change, because the functions and settings involved are already declared in headers that reach these tests.

@@ -5,7 +5,9 @@
  * exact ground speed and its Step sends one event for it. The return value tells who owns the
  * step: false leaves it to the host, true takes it over even when nothing is played. What was
  * played is read back through OnlySound, which counts all that has been recorded, so a World that
- * steps repeatedly calls ClearRecording in between.
+ * steps repeatedly calls ClearRecording in between. The FootstepParts tests call ClassifyGait and
+ * StepVolumeFor directly, over the same tables as the events, so that a failure tells a wrong gait
+ * or curve from a wrong playback.
  */
 #include "events/footsteps.hpp"
 
@@ -65,6 +67,15 @@
   return 0;
 }
 
+// With Volume at 1 an expected volume is just the speed curve times the ground and character
+// factors. Every other setting is left as it is.
+void SetPlainCurve(EngineSettings& settings) {
+  settings.Volume = 1.0f;
+  settings.Walk = 0.3f;
+  settings.Run = 0.5f;
+  settings.Sprint = 0.9f;
+}
+
 // The engine holds a pointer to the platform, so platform is declared first: it is built before
 // the engine and destroyed after it.
 struct World {
@@ -84,12 +95,7 @@
     engine.surfaceMap[kWaterSurface] = kWater;
     engine.surfaceMap[kWoodSurface] = kWood;
     engine.surfaceMap[kMetalSurface] = kMetal;
-    // With Volume at 1 an expected volume is just the speed curve times the ground and character
-    // factors.
-    engine.settings.Volume = 1.0f;
-    engine.settings.Walk = 0.3f;
-    engine.settings.Run = 0.5f;
-    engine.settings.Sprint = 0.9f;
+    SetPlainCurve(engine.settings);
     player = Character(kDirtSurface);
     SetPlayer(host, player);
   }
@@ -117,6 +123,36 @@
   EXPECT_TRUE(sounds[0].played);
   return sounds[0];
 }
+
+// Speed above 6.2 or move state 7 gives a sprint; failing that, speed above 2.6 or state 5 or 8
+// gives a run; the remaining cases walk. The limits themselves belong to the slower gait, and a
+// negative state leaves the choice to the speed.
+struct GaitCase {
+  float speed;
+  int32_t moveState;
+  int gait;
+};
+const GaitCase kGaitCases[] = {
+    {6.2f, 5, kRun}, {6.21f, 0, kSprint}, {0, 7, kSprint},     {0, 8, kRun},
+    {0, 5, kRun},    {0, 4, kWalk},       {2.6f, 0, kWalk},    {2.61f, 0, kRun},
+    {0, -1, kWalk},  {3.0f, -7, kRun},    {7.0f, -1, kSprint}, {6.2f, 6, kRun},
+};
+
+// SetPlainCurve's curve, through (0, 0.15), (1.4, 0.3), (4.5, 0.5), (7.5, 0.9).
+struct CurvePoint {
+  float speed, volume;
+};
+const CurvePoint kPlainCurve[] = {
+    {0.0f, 0.15f},
+    {0.7f, 0.225f},
+    {1.4f, 0.3f},
+    {3.0f, 0.3f + 1.6f / 3.1f * 0.2f},
+    {4.5f, 0.5f},
+    {6.0f, 0.7f},
+    {20.0f, 0.9f},
+    // No host velocity gives exactly 7.5; the next speed above it does.
+    {std::nextafter(7.5f, 8.0f), 0.9f},
+};
 
 TEST(FootstepEvent, LeftToTheHost) {
   struct Case {
@@ -159,21 +195,22 @@
   EXPECT_EQ(OnlySound().sample, BankHandle(kDirt, kWalkLeft));
 }
 
-// Speed above 6.2 or move state 7 gives a sprint; failing that, speed above 2.6 or state 5 or 8
-// gives a run; the remaining cases walk. The limits themselves belong to the slower gait, and a
-// negative state leaves the choice to the speed.
+TEST(FootstepParts, GaitFromSpeedAndMoveState) {
+  for (const GaitCase& c : kGaitCases) {
+    EXPECT_EQ(ClassifyGait(c.moveState, c.speed), c.gait)
+        << "speed " << c.speed << " moveState " << c.moveState;
+  }
+  // The first float above a limit is already the faster gait, and a run state does not hold a
+  // sprinting speed back.
+  EXPECT_EQ(ClassifyGait(0, std::nextafter(2.6f, 3.0f)), kRun);
+  for (int32_t moveState : {-1, 0, 4, 5, 8}) {
+    EXPECT_EQ(ClassifyGait(moveState, std::nextafter(6.2f, 7.0f)), kSprint)
+        << "moveState " << moveState;
+  }
+}
+
 TEST(FootstepEvent, GaitFromSpeedAndMoveState) {
-  struct Case {
-    float speed;
-    int32_t moveState;
-    int gait;
-  };
-  const Case cases[] = {
-      {6.2f, 5, kRun}, {6.21f, 0, kSprint}, {0, 7, kSprint},     {0, 8, kRun},
-      {0, 5, kRun},    {0, 4, kWalk},       {2.6f, 0, kWalk},    {2.61f, 0, kRun},
-      {0, -1, kWalk},  {3.0f, -7, kRun},    {7.0f, -1, kSprint}, {6.2f, 6, kRun},
-  };
-  for (const Case& c : cases) {
+  for (const GaitCase& c : kGaitCases) {
     World w;
     uint32_t ch = w.Character(kDirtSurface, c.speed, c.moveState);
     ASSERT_TRUE(w.Step(ch));
@@ -184,23 +221,40 @@
   }
 }
 
+TEST(FootstepParts, VolumeFollowsTheSpeedCurve) {
+  EngineSettings settings;
+  SetPlainCurve(settings);
+  for (const CurvePoint& c : kPlainCurve) {
+    EXPECT_NEAR(StepVolumeFor(settings, c.speed), c.volume, 1e-6) << "speed " << c.speed;
+  }
+  // The corner itself, which no event can reach.
+  EXPECT_NEAR(StepVolumeFor(settings, 7.5f), 0.9f, 1e-6);
+}
+
+TEST(FootstepParts, EachSettingMovesItsOwnPointsOfTheCurve) {
+  struct Case {
+    float walk, run, sprint;
+  };
+  // One setting at a time differs from SetPlainCurve's.
+  const Case cases[] = {{0.4f, 0.5f, 0.9f}, {0.3f, 0.7f, 0.9f}, {0.3f, 0.5f, 0.6f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.walk << " " << c.run << " " << c.sprint);
+    EngineSettings settings;
+    SetPlainCurve(settings);
+    settings.Walk = c.walk;
+    settings.Run = c.run;
+    settings.Sprint = c.sprint;
+    EXPECT_NEAR(StepVolumeFor(settings, 0.0f), c.walk / 2, 1e-6);
+    EXPECT_NEAR(StepVolumeFor(settings, 1.4f), c.walk, 1e-6);
+    EXPECT_NEAR(StepVolumeFor(settings, 2.95f), (c.walk + c.run) / 2, 1e-6);
+    EXPECT_NEAR(StepVolumeFor(settings, 4.5f), c.run, 1e-6);
+    EXPECT_NEAR(StepVolumeFor(settings, 6.0f), (c.run + c.sprint) / 2, 1e-6);
+    EXPECT_NEAR(StepVolumeFor(settings, 7.5f), c.sprint, 1e-6);
+  }
+}
+
 TEST(FootstepEvent, VolumeFollowsTheSpeedCurve) {
-  struct Case {
-    float speed, volume;
-  };
-  // Walk 0.3, Run 0.5, Sprint 0.9, through (0, 0.15), (1.4, 0.3), (4.5, 0.5), (7.5, 0.9).
-  const Case cases[] = {
-      {0.0f, 0.15f},
-      {0.7f, 0.225f},
-      {1.4f, 0.3f},
-      {3.0f, 0.3f + 1.6f / 3.1f * 0.2f},
-      {4.5f, 0.5f},
-      {6.0f, 0.7f},
-      {20.0f, 0.9f},
-      // No host velocity gives exactly 7.5; the next speed above it does.
-      {std::nextafter(7.5f, 8.0f), 0.9f},
-  };
-  for (const Case& c : cases) {
+  for (const CurvePoint& c : kPlainCurve) {
     World w;
     // The player is used because Peds would scale anyone else's volume. Between two points the
     // curve is linear: 3.0 lies 1.6 / 3.1 of the way from 1.4 to 4.5, giving about 0.403, and 6.0
@@ -218,10 +272,42 @@
 TEST(FootstepEvent, GroundSpeedIsHorizontal) {
   World w;
   uint32_t ch = w.Character(0);
+  struct Case {
+    float vx, vy, vz, speed;
+  };
   // 0.06 and 0.08 make a length of 0.1, times 50 is 5. Counting the vertical 5.0 as well would
   // give about 250.
-  SetVelocity(w.host, ch, 0.06f, -0.08f, 5.0f);
-  EXPECT_FLOAT_EQ(GroundSpeed(w.host, ch), 5.0f);
+  const Case cases[] = {{0.06f, -0.08f, 5.0f, 5.0f},
+                        {0.0f, 0.0f, 5.0f, 0.0f},
+                        {-0.1f, 0.0f, 0.0f, 5.0f},
+                        {0.0f, 0.1f, 0.0f, 5.0f},
+                        {-0.03f, -0.04f, -1.0f, 2.5f}};
+  for (const Case& c : cases) {
+    SetVelocity(w.host, ch, c.vx, c.vy, c.vz);
+    EXPECT_FLOAT_EQ(GroundSpeed(w.host, ch), c.speed) << c.vx << " " << c.vy << " " << c.vz;
+  }
+}
+
+TEST(FootstepEvent, ChangingSpeedIsHeardAtEachStep) {
+  struct Case {
+    float speed;
+    int gait;
+    float volume;
+  };
+  const float running = 0.3f + 1.6f / 3.1f * 0.2f;
+  const Case cases[] = {{0.7f, kWalk, 0.225f},  {3.0f, kRun, running},  {20.0f, kSprint, 0.9f},
+                        {3.0f, kRun, running},  {0.7f, kWalk, 0.225f},  {0.0f, kWalk, 0.15f}};
+  // One World for all steps, so a gait or volume kept from the step before would show. The event
+  // id never changes, so every step is a left foot.
+  World w;
+  for (const Case& c : cases) {
+    ClearRecording();
+    SetVelocity(w.host, w.player, VelocityFor(c.speed), 0, 0);
+    ASSERT_TRUE(w.Step(w.player, 0, kMetalSurface));
+    PlayedSound sound = OnlySound();
+    EXPECT_EQ(sound.sample, BankHandle(kMetal, c.gait * 2)) << "speed " << c.speed;
+    EXPECT_NEAR(sound.volume, c.volume, 1e-6) << "speed " << c.speed;
+  }
 }
 
 TEST(FootstepEvent, FootFromTheRangeOfEventIds) {
